The catalogue completion test checks its outcomes in three ways: a parsed JSON comparison, a local table with a loop, and a bare `error()` call. The bare call breaks off on an unexpected success instead of showing what came back, and a failed `ASSERT` skips the remaining lookups. Check these outcomes uniformly, so that a wrong one is reported with its actual value and the later lookups still run. Keep the same expectations.

The catalogue test calls `complete_palette_member` in three places and unwraps the `Result` differently each time. The " warm " lookup uses `ASSERT_TRUE` and then compares against `json::parse`. The four failing IDs go through a local `Case` struct and a loop with `ASSERT_FALSE`. The last lookup, after the reply with `"success": false`, goes straight to `.error().full()` without checking anything first. All three ask the same question, namely which member or which error text a given ID produces.

The last form is the weakest. `Result::error()` asserts that the result is not ok and then reads the error alternative of the variant. If the completion ever wrongly accepted that reply, the test would abort, or throw `std::bad_variant_access` where `assert` is compiled out, and the member that came back would never be printed. The `ASSERT` lines are safe but stop too early: a failure for "empty" prints only that ID and ends the test, so "odd" and "bad" are not looked at.

I want one small function, `completed_member`, which returns the dumped member on success and the full error chain on failure. The helper just above it already uses `dump()` to turn a member into text, so this follows the file's own habit. Adding `ASSERT_FALSE` before the last lookup would cure the unsafe access, but it would leave three styles and repeat the unwrapping once more. Merging the two helpers into a template is not worthwhile either, because the other one also has to handle a success without a member, its "none" case, which cannot occur with `Result<json>`. With the unwrapping gone, the table has little left to share, and four plain `EXPECT_EQ` lines are shorter than the struct and its loop.

Take " cold": today the loop gets an error result, passes `ASSERT_FALSE` and compares `full()` with "palette is not published:  cold". With the helper, that same string is returned and compared directly. For " warm ", the parsed object with kind, colors and paletteId becomes the text `{"colors":["#FF0000","#00FF00"],"kind":"color_palette","paletteId":"warm"}`. If "empty" were wrongly accepted, the comparison would now show the returned JSON next to "palette has no colors", and the "odd" and "bad" lookups would still run.

Comparing text makes key order matter, which the parsed comparison ignored. That is fine here, because `nlohmann::json` keeps object keys sorted by default, so the dump is stable whatever order the members are set in. An error text cannot be mistaken for a member either, since none of the expected messages is a JSON object. The comment about the two spaces before "cold" still explains something that looks like a typo, so it has to stay with that check. The inputs and expected outcomes remain what they are, and the second `server.reply` must still come after the other lookups, because it replaces the catalogue they read.

@@ -18,6 +18,13 @@
   auto r = palette_member(id, colors);
   if (!r.ok()) return r.error().full();
   return r->has_value() ? (*r)->dump() : "none";
+}
+
+// The member completed from the catalogue, or the error text. A lookup with the wrong outcome then
+// fails its comparison and shows what came back instead.
+std::string completed_member(const platform::ApiClient& client, const std::string& id) {
+  const Result<json> r = complete_palette_member(client, id);
+  return r.ok() ? r->dump() : r.error().full();
 }
 
 // Counting upwards gives n different colours, #000000, #000001 and so on. The buffer holds exactly
@@ -67,28 +74,19 @@
       {"id": "empty", "colors": []}, {"id": "odd", "colors": ["#fff", 7]}, {"id": "bad", "colors": ["red"]}]})"));
   Result<platform::ApiClient> client = platform::create_api_client(server.api_url(), std::string("tok"));
   ASSERT_TRUE(client.ok());
-  Result<json> warm = complete_palette_member(*client, " warm ");
-  ASSERT_TRUE(warm.ok()) << warm.error().full();
-  EXPECT_EQ(*warm, json::parse(R"({"kind": "color_palette", "colors": ["#FF0000", "#00FF00"], "paletteId": "warm"})"));
+  EXPECT_EQ(completed_member(*client, " warm "),
+            R"({"colors":["#FF0000","#00FF00"],"kind":"color_palette","paletteId":"warm"})");
 
-  struct Case {
-    std::string id;
-    // The lookup trims the ID, but the message repeats it as typed, hence the two spaces before
-    // "cold".
-    std::string message;
-  } cases[] = {{" cold", "palette is not published:  cold"},
-               {"empty", "palette has no colors"},
-               {"odd", "invalid palette color"},
-               {"bad", "colors must use #RGB or #RRGGBB"}};
-  for (const Case& c : cases) {
-    Result<json> r = complete_palette_member(*client, c.id);
-    ASSERT_FALSE(r.ok()) << c.id;
-    EXPECT_EQ(r.error().full(), c.message);
-  }
+  // The lookup trims the ID, but the message repeats it as typed, hence the two spaces before
+  // "cold".
+  EXPECT_EQ(completed_member(*client, " cold"), "palette is not published:  cold");
+  EXPECT_EQ(completed_member(*client, "empty"), "palette has no colors");
+  EXPECT_EQ(completed_member(*client, "odd"), "invalid palette color");
+  EXPECT_EQ(completed_member(*client, "bad"), "colors must use #RGB or #RRGGBB");
   // The status is 200, so the failure must be read from the success member of the body.
   server.reply("GET", "/api/v1/color-palettes",
                test::Reply::json(200, R"({"success": false, "error": {"code": "E", "message": "down"}})"));
-  EXPECT_EQ(complete_palette_member(*client, "warm").error().full(), "palette catalog failed (E): down");
+  EXPECT_EQ(completed_member(*client, "warm"), "palette catalog failed (E): down");
 }
 
 }  // namespace
